The back arrow in the number gutter responds to where the mouse last moved, not to the line now under the pointer. If the text scrolls, the editor is resized or the editor font changes while the pointer rests in the gutter, the hand cursor stays as it was. A click can then use up the arrow and jump back from an unrelated line, or do nothing when the arrow is right under the pointer. Cursor and click should match the line now shown there. A pointer above the gutter's top edge should not count as being on the first visible line.

The gutter decides whether the back arrow is live in `NumMouseMove`. It turns y into a line with `y / std::max(1, FLineHeight) + FStartLine`, compares that with `FBackRefY`, and stores the answer in `FRefArrowBackActiv` together with the hand or arrow cursor. `NumClick` receives no coordinates and trusts that stored flag. The flag is therefore only correct as long as the inputs it was computed from stay the same.

Two of those inputs change without any mouse movement. `VertScroll` assigns a new `FStartLine`, and `SetEditFont` assigns a new `FLineHeight`. Both repaint, so the user sees the arrow move, but neither recomputes the flag. `CanResize` belongs with them, because it recalculates the scroll range, which can probably shift the first line as well. A wheel turn over a resting pointer produces no mouse move, so nothing corrects the flag before the click.

Take a line height of 17, `FStartLine` 0, `FBackRefY` 5 and the pointer at y = 90. 90 / 17 is 5, so the arrow is live. After scrolling by three lines the pointer is over line 8, yet the flag is still true: a click clears `FBackRefY` and calls `FOnBackRef`. The reverse case is a pointer at y = 40, which starts on line 2 with the flag false. After the same scroll, line 5 and its arrow are under the pointer, but `NumClick` returns at its first check. With the new code the scroll recomputes the flag, so the first click does nothing and the second one jumps.

The simplest idea would be to remember the last y, but that needs a new member in the class, and a remembered position can itself be out of date. Testing the position inside `NumClick` would correct the click but leave the wrong cursor showing until then. It would also make `NumClick` depend on the real pointer, although the tests call it directly after `NumMouseMove`. I prefer to refresh the hover state at the places where the lines move, asking `QCursor::pos()` for the position at that moment.

The refresh has to stay quiet when the pointer is elsewhere. It first checks `underMouse()` on `FNumBox`, which also covers another window lying over the gutter, and then checks that the mapped point is inside the box, because a drag can take the pointer outside while the button is held. If either check fails, the flag stays as it is. That is acceptable, since a pointer coming back into the gutter normally sends a move first, and it means that state set through a direct `NumMouseMove` call survives a scroll when no real pointer is there.

The line calculation has a smaller fault that belongs to the same hit test. Integer division truncates toward zero, so y = -5 gives row 0, and a pointer just above the gutter counts as being on the first visible line. If the arrow is on that line, it becomes live. The new test answers false for any negative y. I do not add a matching limit at the bottom in `NumMouseMove`, because there the division already gives the true row, and the refresh only passes points inside the box.

Three small file-local functions are enough: one answers whether the arrow's line is at a given y, one sets the flag and the cursor together, and one does the refresh. They use only public members of the editor, so the class declaration stays as it is. `NumClick` uses the same setter to disarm the arrow, which keeps flag and cursor from drifting apart. In `VertScroll` the refresh comes after the new `FStartLine` is set; the early return leaves `FStartLine` alone and needs nothing. In `SetEditFont` it comes after the layout and the range calculation.

A test should put the real pointer over the gutter, scroll by a few lines without moving it, and check `FRefArrowBackActiv` and the cursor in both directions, then do the same with a different line height. It should also call `NumMouseMove` with y = -5 while the arrow is on the first visible line and expect no hover. Whether the test platform reports a usable `QCursor::pos()` still has to be checked.

@@ -7,10 +7,39 @@
 #include "ui/editor/EditPaintBox.h"
 #include "ui/editor/PHPEdit.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace quillet {
+
+namespace {
+
+// Whether the line at height y of the number gutter carries the back arrow.
+// A drag can take the pointer above the gutter, where there is no line.
+bool BackArrowAt(const TPHPEdit& edit, int y) {
+    if (edit.FBackRefY == -1 || y < 0)
+        return false;
+    return y / std::max(1, edit.FLineHeight) + edit.FStartLine == edit.FBackRefY;
+}
+
+// Whether a click takes the back arrow, and the cursor that shows it.
+void SetBackArrowHover(TPHPEdit& edit, bool on) {
+    edit.FRefArrowBackActiv = on;
+    edit.FNumBox->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// After the lines moved under a resting pointer, which sends no mouse move:
+// the hover follows the line that is under it now.
+void RefreshBackArrowHover(TPHPEdit& edit) {
+    if (!edit.FNumBox->underMouse())
+        return;
+    const QPoint at = edit.FNumBox->mapFromGlobal(QCursor::pos());
+    if (edit.FNumBox->rect().contains(at))
+        SetBackArrowHover(edit, BackArrowAt(edit, at.y()));
+}
+
+} // namespace
 
 TEditScrollBar::TEditScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -43,6 +72,7 @@
     FLineHeight = metric.LineHeight;
     LayoutChildren();
     ReCalcScrollRange();
+    RefreshBackArrowHover(*this);
     Update();
 }
 
@@ -78,6 +108,7 @@
     // Also after a load, which changes the line count without an edit.
     ReCalcScrollRange();
     FVertScrollBar->setPageStep(std::max(1, FEndLine - FStartLine));
+    RefreshBackArrowHover(*this);
     FPaintBox->Invalidate();
     FNumBox->update();
     FDebugBox->update();
@@ -96,6 +127,7 @@
     FStartLine = P;
     const int H = FPaintBox->height() / std::max(1, FLineHeight);
     FEndLine = FStartLine + H < count ? FStartLine + H + 1 : count;
+    RefreshBackArrowHover(*this);
     FPaintBox->Invalidate();
     FNumBox->update();
     FDebugBox->update();
@@ -135,17 +167,14 @@
 }
 
 void TPHPEdit::NumMouseMove(int, int y) {
-    const int line = y / std::max(1, FLineHeight) + FStartLine;
-    FRefArrowBackActiv = FBackRefY != -1 && line == FBackRefY;
-    FNumBox->setCursor(FRefArrowBackActiv ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetBackArrowHover(*this, BackArrowAt(*this, y));
 }
 
 void TPHPEdit::NumClick() {
     if (!FRefArrowBackActiv)
         return;
     FBackRefY = -1;
-    FRefArrowBackActiv = false;
-    FNumBox->setCursor(Qt::ArrowCursor);
+    SetBackArrowHover(*this, false);
     FNumBox->update();
     // A source document closed meanwhile: the click only removes the arrow.
     if (FOnBackRef)
